The tests of the controller's status line check too little. The login reset is said to work from any state, yet one starting state is tried, and just the resulting text is compared. The message kept for screen readers and the signals that the screens react to could break unnoticed.

Please cover the reset from several starting states, including a prompt that has already scrolled, with its message and signal order. Also cover showing the login prompt by itself, the marquee step, and an indent request low enough to need the floor at zero. Existing checks must stay.

The test that resets the login status is called `resetLoginStatusFromAnyState`, but it runs from one state: the expired-token text with a six-blank indent. After the reset it compares `statusText()` with the expected line and checks that the line has 44 characters. Both checks are right, and I keep them. The name promises more than one start can show, though, and the text is only one of the things a reset produces.

The controller's header documents two further results. `resetLoginStatus()` emits `loginStatusReset()`, and the prompt follows, which `loginPromptShown()` announces. The status text also keeps a message beside the scrolled text, and that message is what a screen reader hears. If the reset set the text but left an old message in place, or announced the prompt before the reset, the present checks would still succeed.

I make the reset test data-driven, because each start needs the same assertions and a row name tells which start failed. The expired-token start becomes one row with its text and indent unchanged. A second row starts with an empty text and an empty indent. Nothing that is checked today is lost, since the text comparison and the length of 44 now run for every row.

The third row is the one I care about most. It takes the 44-character login line and turns it by 30 steps, so the text begins with "se Login..!  »" and ends with "Plea". Those are the same characters in another rotation. The controller documents the prompt as a new message, so the reset has to bring back both the text and the message in their unrotated form. The case matters because `setText()` treats a rotation of the current message as a mere marquee step and leaves the message alone.

With that third row as input, an implementation that assigned the prompt through `setText()` could restore the text correctly and still keep the turned line as its message. A comparison of `statusText()` alone accepts that result. The new comparison of `status().message()` with the full login line rejects it, because the message would still begin with "se Login" instead of 24 blanks.

The order of the two signals needs one shared record. A `QSignalSpy` per signal would count emissions, but two separate spies do not tell which signal came first. I therefore let `init()` connect both signals to lambdas that append a name to `loginSignals_`. This follows the pattern already used for `boxes_`, a list that `init()` empties and a handler fills.

The lambda for `loginPromptShown` also stores the status text at that moment in `textAtPrompt_`. The login window starts to scroll its line on this signal, so the prompt must already be in the text when the signal arrives. Checking the text only after `resetLoginStatus()` has returned would miss a signal that is emitted too early. `init()` makes the connections after the controller is constructed, so anything emitted during construction stays out of the record.

Lifetime is simple here. The sender is the controller, the context object is the test object, and both new members belong to the test object, just as `boxes_` does. The connections end when the controller is destroyed, so `cleanup()` needs no extra step for them. Both members are cleared for every test, and that includes every data row, because `init()` runs before each one.

`showLoginPrompt()` is public and gets a test of its own. It must emit only `loginPromptShown`, since a `loginStatusReset` there would tell the screens to change places when only the line was to change. For the blanks in front I am deliberately less strict than in the reset test. The documentation says that there are blanks but gives no number, so I check that the text ends with the prompt, is longer than the prompt, and equals the trimmed prompt once both are trimmed.

The marquee step is the third area. `rotate()` moves the first character to the end and leaves the message as it was. For "abcd" one step gives "bcda", three steps give "dabc" and four steps give "abcd" again, while the message is "abcd" throughout. A text with leading blanks, "  ab", gives "ab  " after two steps, which shows that blanks are moved like any other character and are not trimmed. An empty text has no first character, so it gets a row with two steps.

The indent rows have a smaller gap. Their comment says that the number of blanks is n + 4, floored at zero, but the lowest n in the table is -4, where n + 4 is exactly zero without any floor. For n = -5 the sum is -1, and only there does the floor matter. I add that row with "ab" as the indent already present, so the expected result is "ab". An implementation that chopped a character for a negative count would fail on it, whereas with an empty indent there would be nothing to chop. The comment above the rows has to name -5 as well.

The expected login line is now needed both in the data function and in the reset test, and the prompt without its blanks is needed in the `showLoginPrompt()` test. I put both into small functions in an anonymous namespace and move the explanation of 24 + 19 + 1 = 44 there. The literal length check stays in the reset test on purpose. If somebody changed the helper by mistake, the number 44 would still contradict it.

I considered counting `messageChanged` emissions as well, because a screen reader should hear a prompt once. The header does not say whether setting an identical message again emits the signal, so a count would rest on a guess. Comparing the stored message pins down the documented result without that guess. The value left in the indent after a reset is likewise undocumented, and I do not assert it.

The comment at the head of the file lists what the tests cover and what `init()` sets up, so it has to mention the marquee steps and the recorded signals. No new include is needed, because `AppController.h` already brings in `StatusText` and the string list type comes with the Qt headers in use. The tests describe documented behaviour only, so they should pass with the controller as it stands.

@@ -1,9 +1,10 @@
 /*
- * Unit tests of the application controller on its own: the status line's indent and login prompt,
- * which message kinds raise a box, the account name, and the container window's fixed size and
- * drag behaviour. init() gives each test a fresh TestHome and a fresh controller, and registers
- * that controller as the current one. It also captures every message box into a list instead of
- * showing it, so the tests inspect requests rather than real dialogs. cleanup() undoes these steps
+ * Unit tests of the application controller on its own: the status line's indent, marquee steps and
+ * login prompt, which message kinds raise a box, the account name, and the container window's fixed
+ * size and drag behaviour. init() gives each test a fresh TestHome and a fresh controller, and
+ * registers that controller as the current one. It also captures every message box into a list
+ * instead of showing it, so the tests inspect requests rather than real dialogs, and it records the
+ * controller's login signals in the order they are emitted. cleanup() undoes these steps
  * in reverse order.
  */
 #include "ui/shell/AppController.h"
@@ -17,6 +18,22 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// The login prompt without the blanks in front: 19 characters and the » sign.
+QString loginPrompt()
+{
+    return QStringLiteral("  Please Login..!  ") + QChar(0x00BB);
+}
+
+// The whole status text after a reset: 24 blanks and the prompt, which gives 24 + 19 + 1 = 44 characters.
+QString loginLine()
+{
+    return QString(24, QLatin1Char(' ')) + loginPrompt();
+}
+
+} // namespace
+
 class TestController : public QObject {
     Q_OBJECT
 
@@ -26,7 +43,11 @@
 
     void addStatusIndent_data();
     void addStatusIndent();
+    void resetLoginStatusFromAnyState_data();
     void resetLoginStatusFromAnyState();
+    void showLoginPromptByItself();
+    void marqueeStep_data();
+    void marqueeStep();
     void showMessageKinds_data();
     void showMessageKinds();
     void accountNameMatchesSystem();
@@ -43,6 +64,10 @@
     // Holds every box the controller asks for during one test, appended by the handler that init()
     // installs, and emptied at the start of each test.
     QList<MessageBox::Request> boxes_;
+    // The names of the login signals that the controller emits during one test, in their order.
+    QStringList loginSignals_;
+    // The status text at the moment of the last loginPromptShown().
+    QString textAtPrompt_;
 };
 
 void TestController::init()
@@ -51,6 +76,15 @@
     controller_ = std::make_unique<AppController>();
     setAppController(controller_.get());
     boxes_.clear();
+    loginSignals_.clear();
+    textAtPrompt_.clear();
+    // Both signals go into one list, because only a shared list tells which of them came first.
+    connect(controller_.get(), &AppController::loginStatusReset, this,
+            [this] { loginSignals_.append(QStringLiteral("loginStatusReset")); });
+    connect(controller_.get(), &AppController::loginPromptShown, this, [this] {
+        loginSignals_.append(QStringLiteral("loginPromptShown"));
+        textAtPrompt_ = controller_->statusText();
+    });
     // The handler answers Ok at once, so no dialog ever blocks a test. It captures this object, so
     // cleanup() has to remove it before the list goes away.
     MessageBox::setHandler([this](const MessageBox::Request& request) {
@@ -76,8 +110,9 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("blanksAdded");
-    // The expected blanks are n + 4, floored at zero: -4 gives 0, -3 gives 1, 20 gives 24, and 0
-    // after "ab" gives 4 more.
+    // The expected blanks are n + 4, floored at zero: -5 and -4 give 0, -3 gives 1, 20 gives 24, and
+    // 0 after "ab" gives 4 more. For -5 the sum is negative, and the "ab" must not get shorter.
+    QTest::newRow("-5 adds nothing and removes nothing") << QStringLiteral("ab") << -5 << 0;
     QTest::newRow("-4 adds nothing") << QString() << -4 << 0;
     QTest::newRow("-3 adds one") << QString() << -3 << 1;
     QTest::newRow("20 adds 24") << QString() << 20 << 24;
@@ -95,18 +130,77 @@
     QCOMPARE(controller_->statusIndent(), before + QString(blanksAdded, QLatin1Char(' ')));
 }
 
+void TestController::resetLoginStatusFromAnyState_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("indent");
+    // The rows differ in text and indent, to show that the reset ignores both.
+    QTest::newRow("empty text, no indent") << QString() << QString();
+    QTest::newRow("expired token, six blanks")
+        << QStringLiteral("Token Expired......Token Expired... ") << QStringLiteral("      ");
+    // The prompt after 30 marquee steps has the right characters in the wrong rotation, so the reset
+    // has to start it again as a new message.
+    QTest::newRow("prompt already scrolled")
+        << QString(loginLine().mid(30) + loginLine().left(30)) << QString(24, QLatin1Char(' '));
+}
+
 void TestController::resetLoginStatusFromAnyState()
 {
-    // The test starts from an expired-token text and a six-blank indent, to show that the reset
-    // ignores both.
-    controller_->setStatusText(QStringLiteral("Token Expired......Token Expired... "));
-    controller_->setStatusIndent(QStringLiteral("      "));
+    QFETCH(QString, text);
+    QFETCH(QString, indent);
+    controller_->setStatusText(text);
+    controller_->setStatusIndent(indent);
     controller_->resetLoginStatus();
-    // The expected text is 24 blanks, the 19-character prompt and the » sign, which gives 24 + 19
-    // + 1 = 44 characters.
-    const QString expected = QString(24, QLatin1Char(' ')) + QStringLiteral("  Please Login..!  ") + QChar(0x00BB);
-    QCOMPARE(controller_->statusText(), expected);
+    QCOMPARE(controller_->statusText(), loginLine());
     QCOMPARE(controller_->statusText().size(), 44);
+    // A screen reader hears the message, so it must be the unrotated prompt as well.
+    QCOMPARE(controller_->status().message(), loginLine());
+    // The screens change places first; the prompt follows and is in the text when it is announced.
+    const QStringList expectedSignals = {QStringLiteral("loginStatusReset"), QStringLiteral("loginPromptShown")};
+    QCOMPARE(loginSignals_, expectedSignals);
+    QCOMPARE(textAtPrompt_, loginLine());
+}
+
+void TestController::showLoginPromptByItself()
+{
+    controller_->setStatusText(QStringLiteral("abcd"));
+    controller_->showLoginPrompt();
+    const QString text = controller_->statusText();
+    // The prompt ends the text, and there is nothing but blanks in front of it.
+    QVERIFY(text.endsWith(loginPrompt()));
+    QVERIFY(text.size() > loginPrompt().size());
+    QCOMPARE(text.trimmed(), loginPrompt().trimmed());
+    QCOMPARE(controller_->status().message(), text);
+    // Without a reset the screens stay where they are, so the prompt is the only thing announced.
+    const QStringList expectedSignals = {QStringLiteral("loginPromptShown")};
+    QCOMPARE(loginSignals_, expectedSignals);
+    QCOMPARE(textAtPrompt_, text);
+}
+
+void TestController::marqueeStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("expectedText");
+    // Each step moves the first character to the end, so as many steps as characters make a full turn.
+    QTest::newRow("one step") << QStringLiteral("abcd") << 1 << QStringLiteral("bcda");
+    QTest::newRow("three steps") << QStringLiteral("abcd") << 3 << QStringLiteral("dabc");
+    QTest::newRow("full turn") << QStringLiteral("abcd") << 4 << QStringLiteral("abcd");
+    QTest::newRow("blanks move too") << QStringLiteral("  ab") << 2 << QStringLiteral("ab  ");
+    QTest::newRow("empty stays empty") << QString() << 2 << QString();
+}
+
+void TestController::marqueeStep()
+{
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(QString, expectedText);
+    controller_->status().setMessage(text);
+    for (int i = 0; i < steps; ++i)
+        controller_->status().rotate();
+    QCOMPARE(controller_->statusText(), expectedText);
+    // Scrolling changes only what is seen; the message stays the text as it was set.
+    QCOMPARE(controller_->status().message(), text);
 }
 
 void TestController::showMessageKinds_data()
